An RTKLIB comparison that runs past its time limit can be counted as passed, because an unfinished run still reports exit code 0. A run that does not finish should count as failed and say why, so that a hung comparison never looks like agreement.

`runOracle` calls `p.waitForFinished(900000)` and ignores the result. It then derives `exitCode` from `p.exitStatus()` and `p.exitCode()`. Those two accessors only mean something once the process has ended. Until then, a `QProcess` holds its initial values, `NormalExit` and 0. The conditional was written to turn a crash into -1, but it lets an unfinished run through as 0. The loop over RINEX versions checks nothing except `r.exitCode`, so a hung comparison there passes.

Take a run with `--version 3.02` that is still working after 900000 ms. Under the present lines the wait returns false, `exitStatus()` is `NormalExit`, and the result is `{0, partial output}`. With the return value respected, the same run gives -1, and its output ends with a sentence carrying the `errorString()` of the process. A script that finishes with code 1 still gives 1, and a crash still gives -1, because both of those make the wait return true and reach the existing return statement.

I could compare `p.state()` with `NotRunning` after the wait, but that misses a process that failed to start: it is not running either, and its exit code is also still 0. The result of `waitForFinished` covers both cases. The error string has to be saved before `kill()`, since killing the process can replace the timeout error with a crash error. A second wait then collects the killed process, so the `QProcess` is not destroyed while it is still running. `kill()` only reaches the Python process itself, so a converter it has launched may live a little longer, which I accept for a run that has already failed.

A test should pin this down without waiting fifteen minutes, so the limit becomes a parameter that defaults to 900000, and existing calls keep their behaviour. With a limit of 1 ms the interpreter cannot realistically finish a simulated comparison, so the test expects exactly -1 and the explanation in the output. It belongs in the `NavOracle` fixture, like its neighbour, because it needs `python3`.

@@ -18,11 +18,17 @@
   QString output;
 };
 
-OracleRun runOracle(const QStringList& args) {
+OracleRun runOracle(const QStringList& args, int timeoutMs = 900000) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("python3"), QStringList{kScript, QStringLiteral("--bin"), QStringLiteral(MELVANE_BIN_DIR)} + args);
-  p.waitForFinished(900000);
+  // Until the process has ended, QProcess reports a normal exit with code 0.
+  if (!p.waitForFinished(timeoutMs)) {
+    const QString reason = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return {-1, QString::fromUtf8(p.readAll()) + QStringLiteral("\nThe oracle did not finish: ") + reason};
+  }
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
@@ -63,3 +69,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   }
 }
+
+// A run cut short by the time limit is a failure, not a comparison that agreed.
+TEST_F(NavOracle, UnfinishedRunIsAFailure) {
+  const OracleRun r = runOracle({"--simulate", "2026-12-13 00:00:00", "--duration", "240", "--version", "3.02"}, 1);
+  EXPECT_EQ(r.exitCode, -1) << r.output.toStdString();
+  EXPECT_TRUE(r.output.contains("The oracle did not finish")) << r.output.toStdString();
+}
